The meeting-ended banner asks for a decision under a deadline, because the recording stops by itself unless the user keeps it. At present it only changes the text of its labels and buttons. Someone using a screen reader gets no signal that the question has appeared, and the stop and keep buttons carry no description of what is being decided. A reminder that is new to a visible banner should be raised as an accessibility alert. The banner and both buttons should expose the reminder's wording to assistive technology, in the current app language. Setting the same reminder again should not raise another alert.

Today setReminder stores the reminder and calls retranslate, and retranslate writes the reminder's title and message into title_ and message_ and the localized labels into stop_ and keep_. All of that is visible text. Neither function sets an accessible name or description, and neither raises an accessibility event to say that a question has arrived. A sighted user notices the banner in the menu, while a screen reader user has to come across it. That matters here because the message names the time at which the recording stops by itself.

The buttons have a related gap. A user who reaches stop_ or keep_ with the keyboard probably hears only the button's label, since the explanation lives in a separate label that does not take focus. Giving both buttons the reminder's message as their accessible description puts the stop time next to the choice. The banner itself gets the title as its accessible name and the message as its description, so an alert that points at the banner has something to read.

These strings belong in retranslate and not in setReminder. They come from the same title(defaults_) and message(defaults_) calls as the visible text, so they must follow a language change in the same way. I compute each string once, in titleText and messageText, and use it for both the label and the accessible properties, so the two cannot drift apart. When no reminder is stored, both strings are empty, and the accessible properties are then empty as well.

The alert, on the other hand, belongs in setReminder. If retranslate raised it, switching the app language would announce an old question as if it had just come up. The menu content calls setReminder with the reminder it holds, and it may well do so on each refresh, so setReminder must also tell a new reminder from a repeated one. MeetingEndedReminder already has operator==, so comparing the stored optional with the argument before overwriting it is enough. An empty optional compares unequal to any reminder, which makes the first one count as new. retranslate still runs on every call, as it does now.

Timing needs some care. A host may fill the banner first and show it afterwards, and an alert for a hidden widget is of little use. I therefore post the alert with a zero-delay QTimer::singleShot and check isVisible when it fires. The banner is the context object of that timer, so destroying the banner before the event loop runs cancels the call. Overriding showEvent would be the other way, but it needs a declaration in the class and would also raise the alert each time the menu reopens with the same question. The cost of my choice is that a banner still hidden when the timer fires raises no alert. The user then finds the named banner and the described buttons on opening the menu.

Take a visible banner with no reminder, given one whose autoStopDelay is 300 seconds. Under the present lines title_ and message_ show the two texts and nothing else happens. Under the new lines the labels show the same texts, the banner's accessibleName equals the title text, the accessibleDescription of the banner and of both buttons equals the message text, and one QAccessible::Alert follows on the next pass of the event loop. If the same value is passed again, the texts are set again and no alert follows. If endedAt moves by a minute, the reminders differ and a second alert is raised.

Two different reminders within one pass of the event loop post two alerts, and both read the latest wording. That is harmless and not worth extra state. How an alert turns into speech depends on Qt's bridge for each platform, so it still has to be checked with real screen readers.

A test can install an update handler through QAccessible::installUpdateHandler and count Alert events for the banner. It should pin down one alert for a first reminder on a shown banner, none for an equal reminder, none for a hidden banner and none for a bare retranslate. It should also check that the accessible strings match the label texts after the language changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a warning-tinted banner and keeps its wording in step with a stored reminder. The
  * constructor creates and lays out the widgets, setReminder keeps its own copy of the reminder,
- * and both end in retranslate, the one place that sets text. A language change therefore needs
- * only another call to retranslate. Clicks on the two buttons leave as signals, and nothing here
- * acts on the recording or clears the reminder.
+ * and both call retranslate, the one place that sets text, visible and accessible alike. A language
+ * change therefore needs only another call to retranslate. setReminder also raises an accessibility
+ * alert for a reminder that differs from the stored one. Clicks on the two buttons leave as
+ * signals, and nothing here acts on the recording or clears the reminder.
  */
 #include "ui/menubar/MeetingEndedMenuBanner.h"
 
@@ -13,8 +14,10 @@
 #include "ui/design/CorvelSymbolView.h"
 #include "ui/menubar/WrappingRowLayout.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -22,6 +25,19 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// Raises an accessibility alert for `banner`, whose accessible name and description say what it is
+// about. The alert waits for the event loop, so a host may fill the banner first and show it right
+// after; a banner that is still hidden by then, or already deleted, raises none.
+void announceLater(QWidget* banner) {
+    QTimer::singleShot(0, banner, [banner] {
+        if (!banner->isVisible()) {
+            return;
+        }
+        QAccessibleEvent alert(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+}
 
 } // namespace
 
@@ -65,13 +81,26 @@
 }
 
 void MeetingEndedMenuBanner::setReminder(const MeetingEndedReminder& reminder) {
+    // The host may pass the reminder that is already stored; only a different one is worth an alert.
+    const bool isNew = reminder_ != reminder;
     reminder_ = reminder;
     retranslate();
+    if (isNew) {
+        announceLater(this);
+    }
 }
 
 void MeetingEndedMenuBanner::retranslate() {
-    title_->setText(reminder_ ? reminder_->title(defaults_) : QString());
-    message_->setText(reminder_ ? reminder_->message(defaults_) : QString());
+    const QString titleText = reminder_ ? reminder_->title(defaults_) : QString();
+    const QString messageText = reminder_ ? reminder_->message(defaults_) : QString();
+    title_->setText(titleText);
+    message_->setText(messageText);
+    setAccessibleName(titleText);
+    setAccessibleDescription(messageText);
+    // The keyboard reaches the buttons and not the labels, so each button carries the message with
+    // the automatic stop time as its description.
+    stop_->setAccessibleDescription(messageText);
+    keep_->setAccessibleDescription(messageText);
     stop_->setText(
         LocalizationSupport::localizedString(QStringLiteral("meeting_ended_reminder_stop"), defaults_));
     keep_->setText(
